A command the effect handles, including the pre-render and render commands sent again and again during a render, is matched against the list of handled commands twice before its handler starts. Please make an ordinary call that supplies both in_data and out_data need only one such match. Result codes must stay as they are, including success for an unhandled command that comes with null records.

EntryPointFunc first calls isHandled, which runs a switch over the ten commands the effect answers. It then checks in_data and out_data for null, and finally calls dispatch, which switches on the same cmd again to choose the handler. So a handled command goes through two switches on one value. PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER pay for this as well, and those are probably the commands the host sends most often while it renders.

The filter stands first for one reason: an unhandled command must succeed even when in_data or out_data is null. That matters only when one of the two pointers is actually null. When both are present, the filter adds nothing, because the default case of dispatch already returns PF_Err_NONE. I therefore test the pointers first and consult the list of handled commands only when one of them is missing. Since the list then has that single use, I let the function return the error code directly and call it resultWithoutRecords, because a bool called isHandled would hide what it is now for.

I considered turning isHandled into a bit mask, but every call would still do a separate test before dispatch, and a compiler may well produce something similar from the present switch. A table of handler pointers would also give a single lookup, but the handlers take different arguments, so each would need a wrapper, and every call would become indirect. Changing the order of the checks is smaller and removes the repeated work from the ordinary path. The saving per call is modest next to the drawing itself, and an optimiser may already merge part of the two switches, so I claim less dispatch work and not a visibly faster render.

Take PF_Cmd_SMART_RENDER, value 24, with both records present. Today it matches in isHandled, passes the null check and matches again in dispatch; afterwards it passes the null check and matches once. With a null in_data it returns PF_Err_BAD_CALLBACK_PARAM, 516, before and after. PF_Cmd_EVENT, value 15, is unhandled. With a null out_data it gets PF_Err_NONE from the filter today and from resultWithoutRecords afterwards, and with both records present it gets PF_Err_NONE from the default case of dispatch. All of this stays inside the try block, so the handling of exceptions does not change.

The ten cases still have to agree with those of dispatch, and the comment should say so. Tests should pin the results rather than the timing: a handled command with either pointer null gives 516, an unhandled one gives 0 with null and with valid records, and a value outside the known commands, such as -1, also gives 0.

@@ -20,9 +20,11 @@
 namespace plenorium {
 namespace {
 
-// The filter runs before the null checks in EntryPointFunc, so an unhandled command succeeds even
-// with null in_data or out_data.
-bool isHandled(PF_Cmd cmd) {
+// The result of a call that came with a null in_data or out_data: an error for a command that
+// dispatch handles, success for any other. EntryPointFunc runs this switch for such a call only, so
+// that an ordinary call, a render above all, is matched against the commands once, in dispatch.
+// The cases here must name the same commands as those of dispatch.
+PF_Err resultWithoutRecords(PF_Cmd cmd) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
     case PF_Cmd_GLOBAL_SETUP:
@@ -33,8 +35,8 @@
     case PF_Cmd_USER_CHANGED_PARAM:
     case PF_Cmd_UPDATE_PARAMS_UI:
     case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER: return true;
-    default: return false;
+    case PF_Cmd_SMART_RENDER: return PF_Err_BAD_CALLBACK_PARAM;
+    default: return PF_Err_NONE;
   }
 }
 
@@ -63,6 +65,8 @@
     case PF_Cmd_UPDATE_PARAMS_UI: return UpdateParameterVisibility(in_data, params);
     case PF_Cmd_SMART_PRE_RENDER: return smartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER: return smartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+    // No filter runs ahead of this switch, so this is where an unhandled command that came with both
+    // records gets its success.
     default: return PF_Err_NONE;
   }
 }
@@ -73,9 +77,9 @@
 extern "C" PLENORIUM_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                                   PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
   try {
-    // Unhandled commands are answered with success before anything else is looked at.
-    if (!plenorium::isHandled(cmd)) return PF_Err_NONE;
-    if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // The command decides the result of a call without its records: an unhandled one still succeeds.
+    // With both records present, dispatch alone looks at the command.
+    if (in_data == nullptr || out_data == nullptr) return plenorium::resultWithoutRecords(cmd);
     return plenorium::dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (const plenorium::MissingSuite& missing) {
     // A missing suite returns the code the exception carries.
